The box tests build their judged cards with GPU indexes that always equal the card's position in the list. A box that names its culprits by position instead of by the card's own `gpu_index` would therefore pass. That matters for a run on some of a machine's cards, where the wrong card would be blamed.

Let a test state which GPU indexes its cards have, and keep positional indexes for tests that state none. Cover a single selected card, selections with gaps in the indexes, and each outcome that makes a card a culprit.

The weakness sits in `cardsOf`. It starts a counter at 0 and assigns `gpu++` to `c.gpu_index`, so the index of a card is always its place in the returned vector. The comment above the helper says so openly, and adds that the expected culprits refer to these numbers. For the tests that use the helper, position and index are the same value.

That makes one plausible mistake undetectable. The box's `culprits` array is meant to name cards, and a `BoxCulprit` holds a `gpu_index` next to its outcome. If `buildBox` wrote its loop counter there instead of the card's own field, expectations built on positional cards would still match. I have no sign that it does this today, but the tests cannot tell the two apart.

The difference matters for a run on a selection of cards. A run's card list is ascending, but nothing in that requires it to start at 0 or to be free of gaps. If cards 2, 5 and 7 are judged and the last one falls short, a positional culprit says GPU 2, which is a healthy card in the same run. Somebody could pull the wrong board because of it.

One example shows the gap. Three check cards with outcomes `incomplete`, `certified`, `incomplete` get the indexes 0, 1 and 2 from the present helper, and the culprits are 0 and 2 whether they come from the field or from the position. With the indexes 2, 5 and 7 on the same cards, the correct culprits are 2 and 7, while a positional implementation still gives 0 and 2. The new expectation separates them.

I want the indexes as an optional second parameter of `cardsOf`, defaulting to an empty list. An empty list keeps the positional numbering, now taken from `cards.size()` before the card is pushed, so it yields 0, 1, 2 exactly as the counter does. Calls that pass only kinds and outcomes keep compiling and get the same cards.

I considered a parameter for the first index alone. It is smaller, but a run starting at 3 only shifts every culprit by a constant, and it cannot express a gap. Another possibility is to let a test overwrite `gpu_index` after the helper returns, but the cases live in an array of aggregates with the cards built inline, so that would push setup out of the table. Adding the index to each kind and outcome pair would force a rewrite of calls that have no interest in it.

A list whose length does not match the number of cards is a mistake in the test itself, and it should not slip through. A short list is caught by `at()`, which throws rather than reading past the end. A long list would otherwise be accepted with its tail ignored, so the helper also expects the two sizes to agree when a list is given. `EXPECT_TRUE` suits a function that returns a value, whereas the fatal `ASSERT_` form does not.

In the table I add three cases. A lone `not_tested` card at index 3 under the verdict `Inconclusive` has to name GPU 3, with exit class 3. The 2, 5, 7 selection repeats the outcomes of the equal-ranks case just before it, so only the indexes and the load mode differ. The last case puts an `incomplete` card at index 1 and a `fault` at index 4, and expects only GPU 4 as culprit with exit class 2 even though the verdict is `Pass`, which is the rule that the comment above the table states.

These selections also give a natural place for the load modes `together` and `one_at_a_time`, since both describe runs with several cards. Their words in the JSON are the ones that `loadModeName` documents. I set them through the existing `load_mode` parameter of `factsWith`, so no second helper has to change.

Two separate tests carry what the table expresses badly. The first builds the same three cards twice, once by position and once at 1, 4 and 6, and checks the culprits of both boxes. It then copies the positional culprits over the others and expects the whole boxes to be equal. This pins that an index only names a card and does not influence the kind, outcome, exit class or load mode.

The second test places one uncertified card at each position of the 2, 5, 7 selection in turn, for `incomplete`, `not_tested` and `fault`. Each round expects that outcome for the box and a single culprit with the index at that position. The middle and last positions matter most here. The failure message prints the outcome and the index, so a broken combination can be identified directly.

I keep the selections ascending, because that is how a run lists its cards, and I do not want to pin an order for input that a run does not produce. I also leave out the index -1, which stands for entries without a usable index, since it is a separate question from naming a selected card. The comments at the top, on the helper and above the table need to mention the stated indexes, because the present helper comment says that indexes are handed out by position and that stops being the whole truth.

@@ -3,7 +3,8 @@
  * with its kind, outcome, exit class, culprits and host findings. The first test walks the
  * precedence of cardOutcome; the later ones build JudgedCard lists and RunFacts and compare the
  * JSON that buildBox and boxToJson produce. Outcomes may be absent, and the JSON then has no
- * outcome key.
+ * outcome key. Some boxes stand for a run on a selection of a machine's cards, where a card's GPU
+ * index is not its position, and the culprits must name the index.
  */
 #include "judge/card/card_outcome.h"
 
@@ -56,13 +57,18 @@
   for (const Case& c : cases) EXPECT_EQ(cardOutcome(c.card, c.voids), c.outcome) << c.name;
 }
 
-// GPU indexes are handed out by position from 0, which is what the expected culprits refer to.
-std::vector<JudgedCard> cardsOf(std::vector<std::pair<const char*, const char*>> kinds_and_outcomes) {
+// Without gpu_indexes the cards are numbered by position from 0. A run on a selection of cards is
+// built by giving one index per card, ascending, as a run lists its cards. The expected culprits
+// refer to these indexes.
+std::vector<JudgedCard> cardsOf(std::vector<std::pair<const char*, const char*>> kinds_and_outcomes,
+                                std::vector<int32_t> gpu_indexes = {}) {
+  // A list of another length is a mistake in the test. The check reports it, and at() below keeps a
+  // short list from being read past its end.
+  EXPECT_TRUE(gpu_indexes.empty() || gpu_indexes.size() == kinds_and_outcomes.size());
   std::vector<JudgedCard> cards;
-  int gpu = 0;
   for (const auto& [kind, outcome] : kinds_and_outcomes) {
     JudgedCard c;
-    c.gpu_index = gpu++;
+    c.gpu_index = gpu_indexes.empty() ? static_cast<int32_t>(cards.size()) : gpu_indexes.at(cards.size());
     c.kind = kind;
     // A null outcome leaves the field unset. Assigning the null pointer would build a string from
     // it, which is undefined behaviour.
@@ -103,7 +109,8 @@
   // with incomplete on GPU 0 and not_tested on GPU 1, only GPU 1 is named. The exit class follows
   // the verdict, 0 for Pass and 1 for Warning, but a fault or reliability evidence makes it 2 even
   // under Pass. An incomplete box under Pass therefore still has class 0, and a certified box can
-  // have class 2.
+  // have class 2. Where cardsOf is given a list of indexes, the culprits carry those and not the
+  // positions of the cards.
   const Case cases[] = {
       {"incomplete and not_tested",
        cardsOf({{"check", "incomplete"}, {"check", "not_tested"}}),
@@ -111,6 +118,12 @@
        false,
        json::parse(R"({"kind":"check","outcome":"not_tested","exit_class":3,"load_mode":"no_load",
                        "culprits":[{"gpu_index":1,"outcome":"not_tested"}],"host_findings":[]})")},
+      {"one selected card",
+       cardsOf({{"check", "not_tested"}}, {3}),
+       factsWith("Inconclusive"),
+       false,
+       json::parse(R"({"kind":"check","outcome":"not_tested","exit_class":3,"load_mode":"single",
+                       "culprits":[{"gpu_index":3,"outcome":"not_tested"}],"host_findings":[]})")},
       {"all certified, verdict Warning",
        cardsOf({{"check", "certified"}, {"check", "certified"}}),
        factsWith("Warning"),
@@ -136,6 +149,19 @@
        json::parse(R"({"kind":"check","outcome":"incomplete","exit_class":0,"load_mode":"single",
                        "culprits":[{"gpu_index":0,"outcome":"incomplete"},{"gpu_index":2,"outcome":"incomplete"}],
                        "host_findings":[]})")},
+      {"equal ranks in a selection with gaps",
+       cardsOf({{"check", "incomplete"}, {"check", "certified"}, {"check", "incomplete"}}, {2, 5, 7}),
+       factsWith("Pass", LoadMode::together),
+       false,
+       json::parse(R"({"kind":"check","outcome":"incomplete","exit_class":0,"load_mode":"together",
+                       "culprits":[{"gpu_index":2,"outcome":"incomplete"},{"gpu_index":7,"outcome":"incomplete"}],
+                       "host_findings":[]})")},
+      {"a fault on the second selected card",
+       cardsOf({{"check", "incomplete"}, {"check", "fault"}}, {1, 4}),
+       factsWith("Pass", LoadMode::one_at_a_time),
+       false,
+       json::parse(R"({"kind":"check","outcome":"fault","exit_class":2,"load_mode":"one_at_a_time",
+                       "culprits":[{"gpu_index":4,"outcome":"fault"}],"host_findings":[]})")},
       {"a fault anywhere", cardsOf({{"inventory", "fault"}, {"measurement", nullptr}}), factsWith("Pass"), false,
        json::parse(R"({"kind":"inventory","outcome":"fault","exit_class":2,"load_mode":"single",
                        "culprits":[{"gpu_index":0,"outcome":"fault"}],"host_findings":[]})")},
@@ -152,6 +178,39 @@
   // The run document is empty and no interruption is passed, so host_findings stays an empty array
   // in each case.
   for (const Case& c : cases) EXPECT_EQ(boxOf(readRunView(json::object()), c.cards, c.facts, c.any_ras, false), c.box) << c.name;
+}
+
+// The same cards under other indexes give the same box, apart from the indexes in culprits.
+TEST(Box, IndexesOnlyNameTheCulprits) {
+  const std::vector<std::pair<const char*, const char*>> judged = {
+      {"check", "not_tested"}, {"check", "certified"}, {"check", "not_tested"}};
+  const RunFacts facts = factsWith("Inconclusive", LoadMode::together);
+  const json by_position = boxOf(readRunView(json::object()), cardsOf(judged), facts, false, false);
+  json by_index = boxOf(readRunView(json::object()), cardsOf(judged, {1, 4, 6}), facts, false, false);
+  EXPECT_EQ(by_position["culprits"],
+            json::parse(R"([{"gpu_index":0,"outcome":"not_tested"},{"gpu_index":2,"outcome":"not_tested"}])"));
+  EXPECT_EQ(by_index["culprits"],
+            json::parse(R"([{"gpu_index":1,"outcome":"not_tested"},{"gpu_index":6,"outcome":"not_tested"}])"));
+  by_index["culprits"] = by_position["culprits"];
+  EXPECT_EQ(by_index, by_position);
+}
+
+// One card of a selection falls short, at each position in turn; the others are certified.
+TEST(Box, NamesTheSelectedCardThatFellShort) {
+  const std::vector<int32_t> selected = {2, 5, 7};
+  for (const char* outcome : {"incomplete", "not_tested", "fault"}) {
+    for (std::size_t at = 0; at < selected.size(); ++at) {
+      std::vector<std::pair<const char*, const char*>> judged(
+          selected.size(), std::pair<const char*, const char*>("check", "certified"));
+      judged[at].second = outcome;
+      const json box =
+          boxOf(readRunView(json::object()), cardsOf(judged, selected), factsWith("Pass"), false, false);
+      json culprits = json::array();
+      culprits.push_back(json{{"gpu_index", selected[at]}, {"outcome", outcome}});
+      EXPECT_EQ(box["outcome"], json(outcome)) << outcome << " on GPU " << selected[at];
+      EXPECT_EQ(box["culprits"], culprits) << outcome << " on GPU " << selected[at];
+    }
+  }
 }
 
 TEST(Box, HostFindings) {
